When Hardcover's reply lists errors and the first one has a blank message, the person reads a failure with no reason, even if a later error explains it. Such a failure should always give a reason, preferring one the service sent, so the person can tell what went wrong.

In answer, a non-empty errors array ends the look-up with ReleaseSourceError::failed, and the reason is errors->front().at("message") copied as it stands. Nothing checks that this text says anything. The failure messages of a release source are what the person reads, so an empty string or a few spaces there becomes a failure without an explanation. Any later entry in the array is ignored, even when it holds the useful text.

I move the choice of the reason into a small helper, failureReason, which goes through the list in order and returns the first message that is not blank. Blank means that metadata::text::trim leaves nothing, so spaces and line breaks count as blank too. If no entry qualifies, the helper returns "error without a message". I considered joining all messages, but that would change the text for replies that already read well, and later errors are often just consequences of the first. Making a blank message unreadable is also wrong: the reply has been parsed and does say that the request failed.

Take errors with the messages "" and "field not found". Today the reason is the empty string; with the helper it is "field not found". For a single error whose message is "  ", today's reason is those two spaces, and the new one is "error without a message". A first message such as "Invalid token" is returned unchanged in both cases, and a message with spaces around its text keeps them, because trimming only serves the test.

The condition around the return stays as it is. An empty errors list must still not count as a failure, so the non-empty check is needed even though front() is gone, and the comment has to give that reason instead. Reading message with at() still relies on readable having passed the reply first. Tests should pin the blank-then-useful list, the list with only blank messages, an unchanged first message when several are usable, and an empty list that reports no failure.

@@ -59,6 +59,17 @@
     });
 }
 
+// The reason to report for the errors of a reply that passed readable: the first message that isn't
+// blank, exactly as the service wrote it. The person reads this text, so when every message is
+// blank it says at least that much.
+std::string failureReason(const nlohmann::json& errors) {
+    for (const auto& problem : errors) {
+        auto message = problem.at("message").get<std::string>();
+        if (!metadata::text::trim(message).empty()) return message;
+    }
+    return "error without a message";
+}
+
 }  // namespace
 
 HardcoverSource::HardcoverSource(std::shared_ptr<const ReleaseHTTP> http, std::shared_ptr<libraryfs::TokenStore> token,
@@ -132,9 +143,9 @@
     const auto reply = nlohmann::json::parse(body, nullptr, false);
     if (reply.is_discarded() || !readable(reply)) return std::unexpected(ReleaseSourceError::unreadable(name()));
     // Errors win even when the reply also holds series. A null member passes readable, hence the
-    // array check, and front() needs the list to be non-empty.
+    // array check, and an empty list reports no failure.
     if (const auto errors = reply.find("errors"); errors != reply.end() && errors->is_array() && !errors->empty())
-        return std::unexpected(ReleaseSourceError::failed(name(), errors->front().at("message").get<std::string>()));
+        return std::unexpected(ReleaseSourceError::failed(name(), failureReason(*errors)));
 
     std::vector<Series> found;
     const auto data = reply.find("data");
